The light manager tests say that changes to priority, enabling, removal and visibility reach the receivers' light lists at the next Update. They look at the lists only after that Update, so a change that leaked in early would pass unnoticed. They also never move or resize a registered light or receiver, which moving objects and flickering lamps depend on. Please make the tests show that the lists stand until the next Update. Please also cover lights and receivers that move or change size, lights crossing the view's edge, replaced light records and ages that are set directly.

The comment at the top of the file makes a promise about timing: changes to priority, enabling, removal and visibility reach the lists at the next Update. The present checks prove only half of it. They make a change, call Update and compare the result, so they show that the change has arrived by then. They do not show that it was absent a moment earlier.

The equal priority case shows this well. With room for one light, the list starts as {first}. The test sets the priority of second to 2, updates, and expects {second}. If SetLightPriority rewrote the receiver's list on the spot, the list would be {second} before and after the Update, and the test would still pass. With a look at the list between the two calls, that behaviour would give {second} where {first} is expected, and the test would fail.

This matters because LightManager.h describes the lists as the lights the last Update gave the receiver. Between two Updates, Activate loads such a list into the device and GetShadowLight searches it. If some setters changed it at once and others waited, two receivers drawn in the same frame could be lit by different states of the scene.

The second gap is in which changes are made at all. The header comment does not mention position, range or radius, yet these are the values a running scene changes most. A flash that follows a moving object calls SetLightPosition repeatedly, and a walking model needs SetReceiverPosition. Matching lights to receivers depends on exactly these numbers, so they deserve cases of their own.

I could write the extra comparison by hand after every setter. That would repeat the same three steps in each place, and a later test could easily leave one out. I prefer one fixture helper, LightsAfter, which takes the receiver and the change as a callable. It copies the list, makes the change, expects the same list, runs Update with a time step of 0 in the wide frustum, and returns the new list. The caller compares that result with what it expects.

The helper does not suit every case, so I do not force it. The test that moves a lamp across the edge of the view needs a narrow slab as its frustum. The test of a set age needs time steps other than 0, and the removal test checks the light count between the change and the Update. Giving the helper a frustum and a time step would make the common calls longer for the sake of three tests, so these call Update directly.

For a moved light I use a lamp of range 2 and two receivers of radius 1, at x = 0 and x = 10. The lamp reaches a receiver when the distance is below 3. At x = 0 it lights only the left receiver, at x = 5 it is 5 away from both and lights neither, and at x = 10 it lights only the right one. The middle position matters, because it shows that the old receiver loses the light even when no other receiver gains it. Activating the right receiver afterwards must put a light at x = 10 into slot 0.

For a moved receiver I use two lamps of range 2 at x = 0 and x = 4. At x = 2 the receiver is within 3 of both, so the list is {a, b}. At x = 4 it is 4 away from a and gets {b}. At x = 7 it is exactly 3 from b, and since the comparison is strict it gets nothing. Going back to x = 2 must give {a, b} again, in handle order, so the path the receiver took leaves no trace in the ranking.

Range and radius enter the same sum, so one test can change both. The receiver stands at x = 5 with radius 1. A range of 4 makes the sum exactly 5, and the receiver stays dark. A range of 4.5 makes it 5.5, and the light arrives. Shrinking the radius to 0.25 gives 4.75 and takes it away again, and 0.75 gives 5.25 and brings it back. All these values are exact in binary floating point, so the strict comparison is not blurred by rounding.

A move can also change whether the light is in view. I put the lamp at x = -50 with a slab from 0 to 10, where it is culled, then move it to x = 5 and back. Each move is followed by a look at the inner receiver before the Update and at both receivers after it. The receiver at x = -50 must stay dark even when the lamp is back beside it, because a culled point light lights nothing.

SetLight replaces the whole record, and so it can turn a point light into a directional one. A receiver at x = 1000 is out of reach of a lamp of range 2 at the origin, but a directional light reaches it. Putting a point record at x = 1000 afterwards must leave only that far receiver lit. This would catch matching data that keeps the old type or position under an unchanged handle.

A set age needs care with its numbers. With a life of 2 and an age set to 1.5, a step of 0.25 leaves the light at 1.75 and present. Setting the age back to 0.5 and stepping by 1 brings it to 1.5, still present, while without the reset it would have passed 2. A further step of 0.5 reaches 2 and removes it. I keep every age I set below the life, because whether SetLightAge accepts a larger one still has to be checked.

Some existing cases gain checks without losing any. The first test now expects empty lists before the first Update, which agrees with a receiver's light count starting at 0. The disabled light case also switches off a light that is already listed, not just one that was off from the start. The shadow case moves a to x = 100, expects a to remain the shadow light until the Update, and b after it, because b is the first caster left in the receiver's list.

The remaining risk is a setter that really does touch a list early. LightManager.h and the file's own comment both say otherwise, so I treat these expectations as the documented contract. One thing I leave out is the stored list straight after the light limit changes, because the class keeps the storage as long as the limit and what a reader sees there before the Update is not stated. The header comment has to name position, range and radius as well, and say plainly that the lists stand until the Update.

@@ -1,10 +1,11 @@
 /*
  * Checks how lights are handed out to receivers and sent to the device. Lights and receivers are
  * registered and changed through handles, Update builds the light list of each visible receiver,
- * and Activate puts one receiver's list into the device's light slots. Changes to priority,
- * enabling, removal and visibility reach the lists at the next Update, while attenuation,
- * luminance and the shadow flag are read back at once. The final test creates and destroys the
- * manager itself and therefore does without the scene fixture.
+ * and Activate puts one receiver's list into the device's light slots. Changes to position, range,
+ * radius, priority, enabling, removal and visibility leave the lists alone until the next Update
+ * and show in them from then on, while attenuation, luminance and the shadow flag are read back at
+ * once. The final test creates and destroys the manager itself and therefore does without the
+ * scene fixture.
  */
 #include "anim/LightManager.h"
 
@@ -39,6 +40,16 @@
         const u32 r = Lights().AddReceiver(position, radius, owner);
         Lights().SetReceiverVisible(r, true);
         return r;
+    }
+    // Makes one change, checks that the receiver's list stands until the Update, and returns the
+    // list which that Update builds. The time step of 0 keeps the lights from ageing.
+    template <class Change> std::vector<u32> LightsAfter(u32 receiver, Change change)
+    {
+        const std::vector<u32> before = LightsOf(receiver);
+        change();
+        EXPECT_EQ(LightsOf(receiver), before) << "the list changed ahead of the Update";
+        Lights().Update(0, test::WideFrustum());
+        return LightsOf(receiver);
     }
 };
 
@@ -58,6 +69,10 @@
     const u32 r0 = VisibleReceiver({2, 0, 0}, 1);
     const u32 r1 = VisibleReceiver({12, 0, 0}, 0.5f);
     const u32 r2 = VisibleReceiver({100, 0, 0}, 1);
+
+    // Adding lights and receivers hands nothing out yet; the first Update does that.
+    for (u32 r : {r0, r1, r2})
+        EXPECT_TRUE(LightsOf(r).empty()) << r;
 
     Lights().Update(0.1f, test::WideFrustum());
 
@@ -94,9 +109,9 @@
     EXPECT_TRUE(Lights().IsLightVisible(off));
     EXPECT_FALSE(Lights().GetLightEnabled(off));
     EXPECT_EQ(LightsOf(r), (std::vector<u32>{on}));
-    Lights().SetLightEnabled(off, true);
-    Lights().Update(0, test::WideFrustum());
-    EXPECT_EQ(LightsOf(r), (std::vector<u32>{off, on}));
+    EXPECT_EQ(LightsAfter(r, [&] { Lights().SetLightEnabled(off, true); }), (std::vector<u32>{off, on}));
+    // This time the light is in the list when it is switched off.
+    EXPECT_EQ(LightsAfter(r, [&] { Lights().SetLightEnabled(off, false); }), (std::vector<u32>{on}));
 }
 
 // With room for a single light the tie decides who is listed at all. The second light is nearer,
@@ -110,12 +125,8 @@
     Lights().Update(0, test::WideFrustum());
     EXPECT_EQ(LightsOf(r), (std::vector<u32>{first}));
     // Raised and lowered again, it goes back behind the smaller handle.
-    Lights().SetLightPriority(second, 2.0f);
-    Lights().Update(0, test::WideFrustum());
-    EXPECT_EQ(LightsOf(r), (std::vector<u32>{second}));
-    Lights().SetLightPriority(second, 1.0f);
-    Lights().Update(0, test::WideFrustum());
-    EXPECT_EQ(LightsOf(r), (std::vector<u32>{first}));
+    EXPECT_EQ(LightsAfter(r, [&] { Lights().SetLightPriority(second, 2.0f); }), (std::vector<u32>{second}));
+    EXPECT_EQ(LightsAfter(r, [&] { Lights().SetLightPriority(second, 1.0f); }), (std::vector<u32>{first}));
 }
 
 // Range 2 plus radius 1 gives 3, and the comparison is strict: 2.999 is lit, 3 on either side is
@@ -136,6 +147,63 @@
         // Takes the receiver out again so that each row is tried with one receiver alone.
         Lights().RemoveReceiver(r);
     }
+}
+
+// Range 2 plus radius 1 gives 3. Half way between the receivers the lamp is 5 from both and lights
+// neither, so the left one loses it before the right one gains it.
+TEST_F(LightManagerTest, AMovedLightLeavesOneReceiverAndReachesAnother)
+{
+    const u32 lamp = Lights().AddLight(test::PointLight({0, 0, 0}, 2), "lamp");
+    const u32 left = VisibleReceiver({0, 0, 0}, 1);
+    const u32 right = VisibleReceiver({10, 0, 0}, 1);
+    Lights().Update(0, test::WideFrustum());
+    EXPECT_EQ(LightsOf(left), (std::vector<u32>{lamp}));
+    EXPECT_TRUE(LightsOf(right).empty());
+
+    EXPECT_TRUE(LightsAfter(left, [&] { Lights().SetLightPosition(lamp, {5, 0, 0}); }).empty());
+    EXPECT_TRUE(LightsOf(right).empty());
+    EXPECT_EQ(LightsAfter(right, [&] { Lights().SetLightPosition(lamp, {10, 0, 0}); }),
+              (std::vector<u32>{lamp}));
+    EXPECT_TRUE(LightsOf(left).empty());
+
+    // The device gets the light at its new place too.
+    Lights().Activate(right);
+    EXPECT_EQ(m_device->GetLight(0).position.x, 10.0f);
+}
+
+// Each lamp reaches 3. At x = 2 both do, at 4 only b, and at 7 the receiver is exactly 3 from b,
+// which is too far. Back at 2 the two rank by handle again, whatever the way there.
+TEST_F(LightManagerTest, AMovedReceiverTakesTheLightsOfItsNewPlace)
+{
+    const u32 a = Lights().AddLight(test::PointLight({0, 0, 0}, 2), "a");
+    const u32 b = Lights().AddLight(test::PointLight({4, 0, 0}, 2), "b");
+    const u32 r = VisibleReceiver({0, 0, 0}, 1);
+    Lights().Update(0, test::WideFrustum());
+    EXPECT_EQ(LightsOf(r), (std::vector<u32>{a}));
+
+    const struct
+    {
+        float x;
+        std::vector<u32> lights;
+    } steps[] = {{2.0f, {a, b}}, {4.0f, {b}}, {7.0f, {}}, {2.0f, {a, b}}};
+    for (const auto& step : steps)
+        EXPECT_EQ(LightsAfter(r, [&] { Lights().SetReceiverPosition(r, {step.x, 0, 0}); }), step.lights)
+            << step.x;
+}
+
+// The distance is 5 throughout, and range plus radius must exceed it: 4 + 1 does not, 4.5 + 1
+// does, 4.5 + 0.25 does not, 4.5 + 0.75 does.
+TEST_F(LightManagerTest, ChangedRangeAndRadiusDecideWhetherTheLightReaches)
+{
+    const u32 light = Lights().AddLight(test::PointLight({0, 0, 0}, 2), "a");
+    const u32 r = VisibleReceiver({5, 0, 0}, 1);
+    Lights().Update(0, test::WideFrustum());
+    EXPECT_TRUE(LightsOf(r).empty());
+    const std::vector<u32> lit{light};
+    EXPECT_TRUE(LightsAfter(r, [&] { Lights().SetLightRange(light, 4.0f); }).empty());
+    EXPECT_EQ(LightsAfter(r, [&] { Lights().SetLightRange(light, 4.5f); }), lit);
+    EXPECT_TRUE(LightsAfter(r, [&] { Lights().SetReceiverRadius(r, 0.25f); }).empty());
+    EXPECT_EQ(LightsAfter(r, [&] { Lights().SetReceiverRadius(r, 0.75f); }), lit);
 }
 
 // The receiver at x = 1000 gets the sun although no slab used here is near it: receivers count as
@@ -158,6 +226,48 @@
     Lights().Update(0, test::SlabFrustum(-60, 10));
     EXPECT_TRUE(Lights().IsLightVisible(lamp));
     EXPECT_EQ(LightsOf(near), (std::vector<u32>{sun, lamp}));
+}
+
+// The slab runs from x = 0 to 10. The receiver outside it stays dark even with the lamp beside it,
+// because a culled point light lights nothing.
+TEST_F(LightManagerTest, ALampMovedAcrossTheEdgeOfTheViewIsCulledByItsNewPlace)
+{
+    const u32 lamp = Lights().AddLight(test::PointLight({-50, 0, 0}, 5), "lamp");
+    const u32 outside = VisibleReceiver({-50, 0, 0}, 1);
+    const u32 inside = VisibleReceiver({5, 0, 0}, 1);
+    Lights().Update(0, test::SlabFrustum(0, 10));
+    EXPECT_FALSE(Lights().IsLightVisible(lamp));
+
+    Lights().SetLightPosition(lamp, {5, 0, 0});
+    EXPECT_TRUE(LightsOf(inside).empty());
+    Lights().Update(0, test::SlabFrustum(0, 10));
+    EXPECT_TRUE(Lights().IsLightVisible(lamp));
+    EXPECT_EQ(LightsOf(inside), (std::vector<u32>{lamp}));
+    EXPECT_TRUE(LightsOf(outside).empty());
+
+    Lights().SetLightPosition(lamp, {-50, 0, 0});
+    EXPECT_EQ(LightsOf(inside), (std::vector<u32>{lamp}));
+    Lights().Update(0, test::SlabFrustum(0, 10));
+    EXPECT_FALSE(Lights().IsLightVisible(lamp));
+    EXPECT_TRUE(LightsOf(inside).empty());
+    EXPECT_TRUE(LightsOf(outside).empty());
+}
+
+// SetLight replaces the type along with the rest: as a directional light the handle reaches both
+// receivers, and as a point light at x = 1000 only the far one.
+TEST_F(LightManagerTest, AReplacedRecordDecidesWhatTheLightReaches)
+{
+    const u32 light = Lights().AddLight(test::PointLight({0, 0, 0}, 2), "a");
+    const u32 near = VisibleReceiver({0, 0, 0}, 1);
+    const u32 far = VisibleReceiver({1000, 0, 0}, 1);
+    Lights().Update(0, test::WideFrustum());
+    EXPECT_TRUE(LightsOf(far).empty());
+    const std::vector<u32> lit{light};
+    EXPECT_EQ(LightsAfter(far, [&] { Lights().SetLight(light, test::DirectionalLight({0, -1, 0})); }), lit);
+    EXPECT_EQ(LightsOf(near), lit);
+    EXPECT_TRUE(
+        LightsAfter(near, [&] { Lights().SetLight(light, test::PointLight({1000, 0, 0}, 2)); }).empty());
+    EXPECT_EQ(LightsOf(far), lit);
 }
 
 // Age grows by the time step, and the light goes once age has reached its life. The removal comes
@@ -184,6 +294,25 @@
     EXPECT_TRUE(Lights().GetLightOrder().empty());
 }
 
+// An age that is set counts like one that has grown. Turned back from 1.75 to 0.5, the light
+// survives a step of 1 that would otherwise have ended it, and goes when it reaches 2.
+TEST_F(LightManagerTest, ASetAgeIsWhereTheNextUpdateGoesOnFrom)
+{
+    const u32 light = Lights().AddLight(test::PointLight({0, 0, 0}, 10), "flash");
+    Lights().SetLightLife(light, 2.0f);
+    Lights().SetLightAge(light, 1.5f);
+    const u32 r = VisibleReceiver({0, 0, 0}, 1);
+    Lights().Update(0.25f, test::WideFrustum());
+    EXPECT_EQ(Lights().GetLightAge(light), 1.75f);
+    EXPECT_EQ(LightsOf(r), (std::vector<u32>{light}));
+    Lights().SetLightAge(light, 0.5f);
+    Lights().Update(1.0f, test::WideFrustum());
+    EXPECT_EQ(LightsOf(r), (std::vector<u32>{light}));
+    Lights().Update(0.5f, test::WideFrustum());
+    EXPECT_TRUE(LightsOf(r).empty());
+    EXPECT_EQ(Lights().GetLightCount(), 0u);
+}
+
 // RemoveLight only marks the light: the count stays 2 until the next Update drops it. The high
 // priority and the surface flag put the light into the other lists too, so the test shows that it
 // leaves them all. Handles 0 and 1 are taken here, which is why the later light gets 2.
@@ -199,6 +328,8 @@
 
     Lights().RemoveLight(gone);
     EXPECT_EQ(Lights().GetLightCount(), 2u);
+    // The list stands as well until then.
+    EXPECT_EQ(LightsOf(r), (std::vector<u32>{gone, keep}));
     Lights().Update(0, test::WideFrustum());
     EXPECT_EQ(LightsOf(r), (std::vector<u32>{keep}));
     EXPECT_EQ(Lights().GetLightCount(), 1u);
@@ -217,8 +348,7 @@
     Lights().Activate(r);
     EXPECT_EQ(sp::Interface::GetLightMask(), 0x1u);
 
-    Lights().SetReceiverVisible(r, false);
-    Lights().Update(0, test::WideFrustum());
+    EXPECT_TRUE(LightsAfter(r, [&] { Lights().SetReceiverVisible(r, false); }).empty());
     EXPECT_EQ(Lights().GetReceiverLightCount(r), 0u);
     Lights().Activate(r);
     EXPECT_EQ(sp::Interface::GetLightMask(), 0u);
@@ -305,6 +435,12 @@
     EXPECT_EQ(Lights().GetShadowLight(r), b);
     Lights().SetLightCastsShadow(a, true);
     EXPECT_EQ(Lights().GetShadowLight(r), a);
+    // Unlike the flag, a move counts only from the next Update on, because it is the list that is
+    // searched. Then a is out of reach and b is the first caster left in it.
+    Lights().SetLightPosition(a, {100, 0, 0});
+    EXPECT_EQ(Lights().GetShadowLight(r), a);
+    Lights().Update(0, test::WideFrustum());
+    EXPECT_EQ(Lights().GetShadowLight(r), b);
     // An invalid receiver gets no shadow light, although three casters exist by now.
     EXPECT_EQ(Lights().GetShadowLight(LightManager::INVALID_RECEIVER), LightManager::INVALID_LIGHT);
 }
